The loopback tests do not check what a quick run of edits costs the engine. Add coverage showing that edits announced before the engine can reply reach it in at most two patches, and that the newest version still arrives. Sending a patch per edit would make fast trimming slow without failing a test.

Rapid editing is the hot path of this binding: a drag announces many versions while one request is still with the engine. ExecutionSynchronizer promises that at most one submission is on its way and at most one waits, with a newer input replacing the waiting one. That promise keeps the cost of a burst constant. Against the real library, nothing here pins it down, so a regression to one patch per edit would still end in a synchronized state and go unnoticed. The useful work in this file is therefore a check on the cost, not a faster test.

The revision is a good measure of that cost. The first plan is revision 1 and each acknowledged plan after it adds one, so the revision counts the plans directly. I prefer it to runtime.requests(), because that counter includes capabilities checks and would tie the test to how a step is prepared. I also avoid timings, which vary between machines.

Take ten edits after the load at revision 1. If the first edit's patch is already on its way, it becomes revision 2, and the newest waiting input becomes revision 3. If nothing is sent until the executor runs, one patch may cover all ten edits and the revision is 2. Both outcomes are correct, so the test accepts 2 or 3. A patch per edit would give 11 and fail. The executor must not run between the edits, since otherwise a reply could arrive in the middle and allow further patches.

Because the final revision is not fixed, the wait cannot name one, and waiting for the synchronized status alone could accept the state left from the load. I wait until appliedVersion is the kernel's current version, which also proves that dropping intermediate inputs does not lose the last edit. Asking the engine for its own revision then confirms that it agrees with the binding. The test ends by running disposal to completion, as the lines just above it do.

@@ -62,6 +62,16 @@
     return ::testing::AssertionFailure() << "still " << toString(execution.state().status) << " at revision "
                                          << execution.state().revision.value_or(-1) << ": "
                                          << failureText(execution.state().error);
+  }
+  // Runs until the kernel's current version is the acknowledged one, within a deadline; for
+  // callers that cannot know which revision it gets.
+  [[nodiscard]] bool settleAtCurrentVersion() {
+    return executor.runUntil(
+        [&] {
+          const auto& state = execution.state();
+          return state.status == Status::synchronized && state.appliedVersion == session.kernel().current();
+        },
+        std::chrono::seconds(10));
   }
   // Asks the engine itself rather than the binding's state. dump() keeps the quotes of a JSON
   // string, hence expected values such as "1" with the quotes inside.
@@ -138,5 +148,18 @@
   ASSERT_TRUE(executor.runUntil([&] { return disposal.isCompleted(); }, std::chrono::seconds(10)));
 }
 
+TEST_F(LoopbackTest, EditsMadeBeforeTheEngineRepliesCostAtMostTwoPatches) {
+  ASSERT_TRUE(settle(Status::synchronized, 1));
+  // The executor does not run between these edits, so no reply is handled among them.
+  for (int i = 0; i < 10; ++i) edit();
+  ASSERT_TRUE(settleAtCurrentVersion()) << failureText(execution.state().error);
+  const std::int64_t revision = execution.state().revision.value_or(-1);
+  EXPECT_GE(revision, 2);
+  EXPECT_LE(revision, 3) << "one patch on its way and one waiting, however many edits there are";
+  EXPECT_EQ(installedRevision(), "\"" + std::to_string(revision) + "\"");
+  const auto disposal = execution.dispose();
+  ASSERT_TRUE(executor.runUntil([&] { return disposal.isCompleted(); }, std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace velmor::execution::test
